Flattening a picture onto its contrasting ground only works for pictures stored as opaque or premultiplied 32-bit BGRA pixels. A picture with straight alpha keeps its full colour under partial opacity, so the colours hidden beneath transparent pixels show up as ground. Pictures in RGBA byte order get red and blue swapped, and grey or 24-bit pictures do not fit the expected layout.

Please accept those other QImage formats too, giving the result that the same picture converted to the supported layout gives. Pictures already in that layout must give the same result as today, without a copy of their pixels.

`OverContrastingGround` hands its `QImage` straight to `Wrap`, which describes the image memory as a `CV_8UC4` matrix. `Wrap` never looks at `format()`. It takes for granted that each pixel is four bytes in the order B, G, R, A. The conversion right after it, `COLOR_BGRA2BGR`, just drops the fourth byte, and its comment says why that is enough: the colour is premultiplied, so dropping alpha equals drawing over black. Both assumptions hold for `Format_ARGB32_Premultiplied`, and for `Format_RGB32`, which has no alpha to apply.

They fail for other formats in different ways. Take a straight `Format_ARGB32` pixel with grey 100 at alpha 128. Dropping alpha gives 100 in every channel, while the colour over black is about 50. Worse is a fully transparent pixel that still stores white, 255 in each channel at alpha 0. Over black it should be 0, but today it comes out as 255, so an invisible colour becomes a white ground. The later steps cluster the outer ring of this flat picture into ground colours, so such a pixel on the border probably misleads everything after it.

Byte order is the second assumption. In `Format_RGBA8888_Premultiplied`, an opaque red pixel lies in memory as 255, 0, 0, 255. Read as B, G, R, A that is blue, so red and blue swap. Third is pixel size: a `Format_Grayscale8` picture 100 pixels wide has rows of 100 bytes, while a `CV_8UC4` header of that width expects 400, so the description cannot be right at all.

I want to solve this by bringing the picture into a layout `Wrap` can read, before `Wrap` sees it. The alternative is to give `Wrap` a matrix type per format and pick a matching OpenCV conversion. That would need separate cases for bit depth, byte order, palettes and straight alpha, and the code after it would have to know which case applied. `QImage::convertToFormat` already handles those differences, and one conversion at the entry lets the existing arithmetic stay as it is.

The target depends on whether the picture has alpha. With alpha it becomes `Format_ARGB32_Premultiplied`, and without alpha it becomes `Format_RGB32`. Sending everything to the premultiplied format would also give correct colours, but it would make an opaque grey picture claim an alpha channel it never had. Asking `hasAlphaChannel()` on the incoming picture keeps that distinction. It also covers indexed pictures, where Qt answers from the colour table.

The two formats that work today must not pay for this. For them the helper returns the `QImage` itself, which is an implicitly shared copy, so no pixels are duplicated and the matrix header sees the same bytes as before. Lifetime matters here because the header borrows the image memory. The result therefore has to be held in a named local, declared before `bgra`, and not passed to `Wrap` as a temporary. `bgr` is filled by `cvtColor` into its own storage, so it does not depend on that local.

With the conversion in place, the straight grey 100 at alpha 128 reaches `cvtColor` as about 50, the hidden white pixel reaches it as 0, and the RGBA red pixel comes out red. A straight picture whose pixels all have alpha 255 gives the same colours as today, because premultiplying by full opacity changes nothing. Callers that pass partly transparent straight pictures will get different results, which is the purpose. Most callers probably convert beforehand, and those keep what they have. The parameter has to be renamed so that the local can be called `work`, and that does not affect callers.

A test should build one small picture with opaque, half-transparent and fully transparent pixels, and convert it to straight ARGB and to both RGBA forms. Each flattened result should match that of its own premultiplied 32-bit conversion. Grey and 24-bit pictures should match their `Format_RGB32` conversions. A transparent pixel storing white beside light opaque ink is worth its own check, since it shows the straight-alpha error most clearly. The comments that describe the input as premultiplied also need to say where that form now comes from.

@@ -1,6 +1,7 @@
 /*
- * Separates ink from ground by colour. A premultiplied picture is flattened onto black, or onto
- * white when it has transparent pixels and fewer opaque ones stand out from black than from white.
+ * Separates ink from ground by colour. A picture is first brought to opaque or premultiplied 32-bit
+ * pixels if its format is another one. It is then flattened onto black, or onto white when it has
+ * transparent pixels and fewer opaque ones stand out from black than from white.
  * The flat BGR result becomes float Lab, and its outer ring of pixels is clustered into ground
  * colours, most common first. Each pixel's distance to its nearest ground colour becomes a byte
  * map, and the pixels at or past a cut on that map decide whether the ink is lighter than the main
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The picture's pixels in memory order B, G, R, A.
+// The picture's pixels in memory order B, G, R, A. The format is not looked at here, so work must
+// come from ForWrap.
 cv::Mat Wrap(const QImage& work) {
     // The Mat header shares the image's memory without copying, so it is only valid while work
     // lives unchanged; the const_cast only satisfies the constructor, as nothing here writes
@@ -27,9 +29,34 @@
                    size_t(work.bytesPerLine()));
 }
 
+// Whether Wrap can read the picture as it stands: four bytes per pixel in the order B, G, R, A,
+// with the colour premultiplied or with no alpha to apply.
+bool Wrappable(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture in a layout that Wrap can read.
+QImage ForWrap(const QImage& picture) {
+    // The returned image shares the picture's memory, so the usual formats cost no pixel copy.
+    if (Wrappable(picture)) return picture;
+    // Straight alpha is multiplied in, which also blanks any colour stored under transparent
+    // pixels; other byte orders, depths and palettes become plain B, G, R, A. A picture without
+    // alpha stays without, so it is still known to be opaque.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
 }  // namespace
 
-cv::Mat OverContrastingGround(const QImage& work) {
+cv::Mat OverContrastingGround(const QImage& picture) {
+    // Held by name for the whole function, as bgra below borrows its memory.
+    const QImage work = ForWrap(picture);
     const cv::Mat bgra = Wrap(work);
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);  // premultiplied: over black
